Owned weapons and tattoos can write their save text in two ways: as a returned string, or added to the end of a string that the caller already holds. The tests check only the returned string. If the second way damaged the earlier text, or put a joining caret too many or too few, no test here would fail. Please cover the appending calls for levels, patterns, attachments and tattoo perks. That should include items with nothing to write, and several items that share one string and are read back from it. Existing checks stay as they are.

OwnedWeapon has three pairs of writers: GetOwnedLevelsStr, GetPatternsSaveStr and GetAttachmentsSaveStr return a text, and AppendOwnedLevelsStr, AppendPatternsSaveStr and AppendAttachmentsSaveStr add the same text to the end of a string passed by reference. OwnedTattooItem has one such pair, GetTattooSaveString and AppendTattooSaveString. The tests compare what the Get calls return and never touch the Append calls.

That leaves a real gap, because the two forms do not carry the same risk. A Get call starts from an empty string, so a writer that decides whether to put a joining caret by asking if the output is empty gives a correct result there. The same writer called on a string that already holds something would put a stray caret in front of its first piece. The stored text would then read back differently, or not at all, while the Get checks still pass.

The Append forms probably exist so that a profile save can collect many items in one string without a temporary for each. In that use the string is nearly always non-empty, so the case without a test is probably the common one. The contract is clear: the earlier text stays, and exactly the text that the Get call returns follows it.

I put that contract into a helper, ExpectAppendsMatchTexts, with one overload for a weapon and one for a tattoo. It goes through a few earlier texts, appends to each, and compares the result with the earlier text followed by the Get result. The earlier texts are an empty string, a plain tag, and two texts that end in a caret. A writer that looks at whether the output is empty, or at its last character, gives itself away on at least one of them.

A helper that only compares the two forms has a weakness: if both are wrong in the same way, they agree. So where I call it on a weapon or on a tattoo with perks, a literal check of the Get text stands beside it. The literals anchor the format, and the helper carries that format over to the Append form. I prefer this to repeating every literal for every earlier text, which would hide the rule in a lot of strings.

For levels, the useful moment is right after usesLeft of the second level becomes -1. At present that state is only checked by reading it back into another weapon. The written text follows from the format: index, dash and count per level, joined by carets, which gives 0-10^1--1. With the earlier text 0-1^, the Append form has to give 0-1^0-10^1--1. I pin the literal as well, because the double dash is the part that looks like a mistake to someone tidying the writer.

A weapon built with only its tag has no level yet, so it has no text of any kind. Calling all three Append forms on a string holding 0-1^ must leave 0-1^. This catches a writer that adds a caret after each piece and then drops the last character of the output: with no pieces, it would eat the caller's caret.

For patterns, the present lines read the text of b into c and compare the two. I run the helper on c, whose text is E0^camo^O0^camo^O0^gold^E1^. That text ends in a caret because the tag of E1 is empty, so trimming a trailing caret would lose a piece. I also add a weapon with two levels and no patterns. Each level still writes its E marker, so the text is E0^^E1^, and appending it to E0^camo^ gives E0^camo^E0^^E1^.

For attachments, the present check covers a weapon where both levels own one, which gives O0^scope^O1^grip. The interesting case for joining is a first level with nothing to write. A writer that puts a caret before every level but the first would start the text with a caret. With only O1^grip owned, the text is O1^grip. Appended to O0^scope it gives O0^scopeO1^grip, with no caret between them, because separating texts is the caller's job.

The helper checks one call at a time, so I also want a test closer to real use, with several items in one string. It writes an RPG with levels, patterns and attachments, then a Shotgun with a single level, and ends each text with a bar. The bar is the test's own separator and not part of the save format. The expected buffer is written out in full and ends in two bars, since the Shotgun has no attachments and its last text is empty.

Reading back then needs the buffer taken apart. SplitAtBars returns string views into the buffer instead of copies, which is why the file needs the string_view header. The views serve a purpose beyond saving copies: the readers take string views, and a view from the middle of a buffer has more characters right behind its end. A reader that ran past its view would pick up the bar or the next text, which a lone string literal would not reveal. The buffer has to outlive the views, and in both tests it does.

The tattoo test follows the same shape, with three tattoos tagged T1, which has three slots. The first holds PRK_X in slots 0 and 2, so a free slot sits between two filled ones and must leave nothing in the text. The second has no perks and writes only TattooPerks. The third holds an ammunition perk in slot 0 and PRK_X in slot 1. An ammunition perk is of a kind that is never saved, so the text must go straight from the header to the perk in slot 1.

I keep the saved perks to PRK_X with 90.5 original minutes and the fixture's date, because the round trip of exactly those values is already established. When the three texts are read back from the shared buffer, the filled slots must be 2, 0 and 1. The third count is 1 and not 2 because the ammunition perk was not written. Each tattoo read back must also write the same text again.

I leave out the overloads that take a catalogue explicitly. They concern where records are looked up, not how text is written, and they would blur what these cases are for. None of the existing expectations changes, and the new cases ask only for what the declared contract of the writers already promises. If one of the helper's comparisons fails later, the trace names the earlier text, which shows whether the joining or the content is at fault.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,48 @@
 std::vector<std::pair<int, int>> LevelsOf(const OwnedWeapon& w) {
     std::vector<std::pair<int, int>> out;
     for (const auto& l : w.levels) out.emplace_back(l->index, l->usesLeft);
+    return out;
+}
+
+// What a buffer may already hold when an item's text is added to it: nothing, a plain tag, and
+// texts that end in a caret, where a joining caret too many or too few would show.
+constexpr const char* kEarlierTexts[] = {"", "Shotgun", "0-1^", "TattooPerks^TattooBuff^"};
+
+// Each Append call keeps the earlier text and adds exactly what its Get call returns. This only
+// compares the two forms with each other, so the tests check the Get text against a literal too.
+void ExpectAppendsMatchTexts(const OwnedWeapon& w) {
+    for (const char* earlier : kEarlierTexts) {
+        SCOPED_TRACE(earlier);
+        std::string levels = earlier;
+        w.AppendOwnedLevelsStr(levels);
+        EXPECT_EQ(levels, earlier + w.GetOwnedLevelsStr());
+        std::string patterns = earlier;
+        w.AppendPatternsSaveStr(patterns);
+        EXPECT_EQ(patterns, earlier + w.GetPatternsSaveStr());
+        std::string attachments = earlier;
+        w.AppendAttachmentsSaveStr(attachments);
+        EXPECT_EQ(attachments, earlier + w.GetAttachmentsSaveStr());
+    }
+}
+
+void ExpectAppendsMatchTexts(const OwnedTattooItem& t) {
+    for (const char* earlier : kEarlierTexts) {
+        SCOPED_TRACE(earlier);
+        std::string perks = earlier;
+        t.AppendTattooSaveString(perks);
+        EXPECT_EQ(perks, earlier + t.GetTattooSaveString());
+    }
+}
+
+// Takes apart a buffer whose texts each end in a bar. The views point into the buffer, so it has
+// to outlive them.
+std::vector<std::string_view> SplitAtBars(std::string_view buffer) {
+    std::vector<std::string_view> out;
+    while (!buffer.empty()) {
+        const auto bar = buffer.find('|');
+        out.push_back(buffer.substr(0, bar));
+        buffer.remove_prefix(bar == std::string_view::npos ? buffer.size() : bar + 1);
+    }
     return out;
 }
 
@@ -55,6 +98,16 @@
     ASSERT_NE(w.levels[0]->weaponType, nullptr);
     EXPECT_EQ(w.levels[0]->weaponType->uniqueTag, "RPG");
     w.levels[1]->usesLeft = -1;
+    // The unlimited level writes the separating dash and then the minus sign.
+    EXPECT_EQ(w.GetOwnedLevelsStr(), "0-10^1--1");
+    ExpectAppendsMatchTexts(w);
+    // Before its first level is added a weapon has no text, so the buffer stays as it was.
+    const OwnedWeapon bare("RPG", 0);
+    std::string buffer = "0-1^";
+    bare.AppendOwnedLevelsStr(buffer);
+    bare.AppendPatternsSaveStr(buffer);
+    bare.AppendAttachmentsSaveStr(buffer);
+    EXPECT_EQ(buffer, "0-1^");
     OwnedWeapon back("RPG", w.GetOwnedLevelsStr(), 0, "", "");
     EXPECT_EQ(LevelsOf(back), (L{{0, 10}, {1, -1}}));
     for (const auto& level : back.levels) {  // each level read has the catalogue's record
@@ -85,6 +138,15 @@
     EXPECT_EQ(b.GetPatternsSaveStr(), "E0^camo^O0^camo^O0^gold^E1^");
     OwnedWeapon c("RPG", "0-1^1-1", 0, b.GetPatternsSaveStr(), "");
     EXPECT_EQ(c.GetPatternsSaveStr(), b.GetPatternsSaveStr());
+    ExpectAppendsMatchTexts(c);
+
+    // Levels without patterns still write their E markers, and the caret that ends the text is
+    // kept because it stands before the empty tag of E1.
+    const OwnedWeapon plain("RPG", "0^1", 0, "", "");
+    EXPECT_EQ(plain.GetPatternsSaveStr(), "E0^^E1^");
+    std::string buffer = "E0^camo^";
+    plain.AppendPatternsSaveStr(buffer);
+    EXPECT_EQ(buffer, "E0^camo^E0^^E1^");
 
     // A missing level, a marker of another letter, one without a tag, one without a number.
     for (const char* text : {"O5^red^E5^red", "X0^red", "O0", "O^red^Ox^red", ""}) {
@@ -109,6 +171,14 @@
     ASSERT_EQ(w.levels[1]->ownedAttachments.size(), 1u);
     EXPECT_EQ(w.levels[1]->ownedAttachments[0]->GetUniqueTag(), "grip");
     EXPECT_EQ(w.GetAttachmentsSaveStr(), "O0^scope^O1^grip");
+    ExpectAppendsMatchTexts(w);
+    // Level 0 has nothing to write, so no caret comes before the entry of level 1. None is put
+    // after the earlier text either: separating texts is left to the caller.
+    const OwnedWeapon second("RPG", "0^1", 0, "", "O1^grip");
+    EXPECT_EQ(second.GetAttachmentsSaveStr(), "O1^grip");
+    std::string buffer = "O0^scope";
+    second.AppendAttachmentsSaveStr(buffer);
+    EXPECT_EQ(buffer, "O0^scopeO1^grip");
     w.levels[0]->ownedAttachments[0]->SetEquipped();
     EXPECT_TRUE(w.levels[0]->ownedAttachments[0]->IsEquipped());
 }
@@ -133,6 +203,35 @@
     // Each level writes its E marker even with no pattern equipped. Gold has no O0 entry because
     // equipping a pattern does not make it owned.
     EXPECT_EQ(w.GetPatternsSaveStr(), "E0^gold^E0^^E1^");
+}
+
+TEST(OwnedWeapon, TextsInOneBufferReadBack) {
+    SaveSim s;
+    const OwnedWeapon rpg("RPG", "0-10^1--1", 0, "E0^camo^O0^camo^O0^gold^E1^", "O0^scope^O1^grip");
+    const OwnedWeapon shotgun("Shotgun", "0-4", 0, "", "");
+    // The bars are this test's own separator, not part of the save format.
+    std::string buffer;
+    for (const OwnedWeapon* w : {&rpg, &shotgun}) {
+        w->AppendOwnedLevelsStr(buffer);
+        buffer += '|';
+        w->AppendPatternsSaveStr(buffer);
+        buffer += '|';
+        w->AppendAttachmentsSaveStr(buffer);
+        buffer += '|';
+    }
+    EXPECT_EQ(buffer, "0-10^1--1|E0^camo^O0^camo^O0^gold^E1^|O0^scope^O1^grip|0-4|E0^||");
+
+    // The readers get views into the middle of the buffer and must stop where each view ends.
+    const auto parts = SplitAtBars(buffer);
+    ASSERT_EQ(parts.size(), 6u);
+    const OwnedWeapon rpgBack("RPG", parts[0], 0, parts[1], parts[2]);
+    EXPECT_EQ(LevelsOf(rpgBack), LevelsOf(rpg));
+    EXPECT_EQ(rpgBack.GetPatternsSaveStr(), rpg.GetPatternsSaveStr());
+    EXPECT_EQ(rpgBack.GetAttachmentsSaveStr(), rpg.GetAttachmentsSaveStr());
+    const OwnedWeapon shotgunBack("Shotgun", parts[3], 0, parts[4], parts[5]);
+    EXPECT_EQ(LevelsOf(shotgunBack), LevelsOf(shotgun));
+    EXPECT_EQ(shotgunBack.GetPatternsSaveStr(), "E0^");
+    EXPECT_EQ(shotgunBack.GetAttachmentsSaveStr(), "");
 }
 
 TEST(OwnedTattoo, PerksReadIntoCatalogueSlots) {
@@ -200,4 +299,45 @@
     EXPECT_TRUE(unknown.Upgrades().empty());
 }
 
+TEST(OwnedTattoo, TextsInOneBufferReadBack) {
+    SaveSim s;
+    const std::string perk = std::string(save_test::kNowText) + "^90.5^PRK_X";
+    // The free slot 1 between the two perks leaves nothing in the text.
+    const std::string text = "TattooPerks^TattooBuff^0^" + perk + "^TattooBuff^2^" + perk;
+    OwnedTattooItem filled;
+    filled.uniqueTag = "T1";
+    filled.LoadTattoo(text);
+    EXPECT_EQ(filled.GetTattooSaveString(), text);
+    ExpectAppendsMatchTexts(filled);
+
+    OwnedTattooItem empty;
+    empty.uniqueTag = "T1";
+    empty.InitTattoo();
+    ExpectAppendsMatchTexts(empty);
+
+    // The ammunition perk in slot 0 is not saved, so the perk in slot 1 follows the header.
+    OwnedTattooItem mixed;
+    mixed.uniqueTag = "T1";
+    mixed.LoadTattoo("TattooPerks^TattooBuff^0^" + std::string(save_test::kNowText) + "^1^AMMO_RPG^TattooBuff^1^" + perk);
+    ASSERT_EQ(mixed.GetSlotsFilled(), 2);
+    EXPECT_EQ(mixed.GetTattooSaveString(), "TattooPerks^TattooBuff^1^" + perk);
+    ExpectAppendsMatchTexts(mixed);
+
+    std::string buffer;
+    for (const OwnedTattooItem* t : {&filled, &empty, &mixed}) {
+        t->AppendTattooSaveString(buffer);
+        buffer += '|';
+    }
+    const auto parts = SplitAtBars(buffer);
+    ASSERT_EQ(parts.size(), 3u);
+    const int slotsFilled[] = {2, 0, 1};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        OwnedTattooItem back;
+        back.uniqueTag = "T1";
+        back.LoadTattoo(parts[i]);
+        EXPECT_EQ(back.GetSlotsFilled(), slotsFilled[i]) << parts[i];
+        EXPECT_EQ(back.GetTattooSaveString(), parts[i]);
+    }
+}
+
 }  // namespace
